Finding the end of a JPEG picture goes wrong when the picture has several scans, as progressive ones do. The tables, comments and application data between two scans may contain the bytes FF D9, and the first such pair is taken for the end of the picture. A clip that opens with such a picture can then be mistaken for a lone JPEG. The end should be the picture's real end-of-image marker, whatever those segments hold. If a segment between scans runs past the available data, or there are absurdly many of them, no end should be reported. Single-scan pictures must keep their results.

FindJpegEnd starts at scanStart and looks at every FF byte until one is followed by D9, then returns the offset just past that pair. The comment in the loop justifies this with the rule that an FF in entropy-coded data is followed by 00 or a restart marker. The rule is right, but it holds only inside a scan. The function applies it to everything after the first scan's header.

A progressive picture has several scans, and marker segments may stand between them: Huffman tables, quantization tables, restart intervals, comments, application data and the next scan's header. Their payloads are not byte-stuffed, so FF D9 can occur there as ordinary data. A quantization table with a 255 followed by a 217 is enough, and a comment or an application segment can hold anything. The present loop cannot tell such a pair from the real marker.

Take scanStart 100 and a limit of 1000. The first scan's data runs to offset 120, where FF DB opens a quantization table with length 67, so its payload covers offsets 124 to 188. Suppose the payload has FF D9 at 150. The next scan's header follows at 189 with length 8, and the real end marker is at 500. The present loop returns 152. The header says that a clip needs the second frame or the sound track directly after the first picture's end, so a check at 152 looks at table values and most likely rejects a valid clip.

With the new code the search stops at 120, because DB is a marker that can stand between scans. The length 67 moves pos to 189, and the scan header there moves it to 199. The search goes on from 199 through the second scan and stops at 500, so the result is 502. A picture with one scan and its FF D9 at 300 gives 302 both before and after, since nothing but D9 stops the search on the way.

One tempting alternative is to keep the flat search and, for each FF D9, test whether a second frame or the sound track follows, continuing if not. That would mix the clip rule into a function whose contract is only about the JPEG stream. It would also run past the true end of a lone photograph into whatever trails it. Stepping over segments by their declared length follows the format, and it is also how the header walk in ReadJpegStart moves forward.

I split the work in two. FindScanEnd keeps the chunked search, with its one-byte overlap so that a marker split between two chunks is still seen, and reports the marker that stopped it. FindJpegEnd then decides: D9 is the end, and anything else is a segment to step over. Since a peeked pointer is valid only until the next call, FindScanEnd copies the marker byte out before FindJpegEnd peeks again for the length.

The choice of stopping markers matters for damaged data. IsBetweenScans accepts C4, CC, DA to DD, E0 to EF and FE, which are the codes that can legitimately appear there. Everything else except D9 is passed over, as it is today: stuffed zeros, restart markers, reserved codes and a stray FF D8. Fill bytes work too, because with FF FF D9 the search rejects the first FF, moves on by one byte and finds FF D9.

A declared length below 2 is impossible, since the length counts its own two bytes. ReadJpegStart gives up in that case, but here I prefer to step over only the two marker bytes and keep searching. That is closest to the present behaviour, which ignores such a marker entirely, so a picture with a few corrupt bytes in its scan can still be recognised. A segment that reaches past the limit or the available bytes ends the search with 0, because no end marker can be trusted after that point.

Each segment costs one small peek and a new chunk peek, and a hostile stream could consist of tiny segments all the way to the limit. kMaxSegments already bounds the header walk at 512, so I use it for this loop as well and widen its comment. It bounds the number of stops, including the final one at D9. A real progressive picture should need only a few dozen, so I see no reason for a second constant.

The verdict must not depend on whether the length is known, and the fuzzer requires exactly that of LooksLikeClip. When the length is known, a segment that overshoots leaves pos beyond limit and FindScanEnd returns false. When it is unknown, the peek beyond the last byte yields null and the result is again 0. The four bytes of a segment's start are handled the same way: either the comparison with limit fails or the peek does. Since the length is now read in two functions, I put the big-endian read into ReadU16 and use it for the frame dimensions too, which computes the same values.

Tests should pin down a two-scan picture with FF D9 inside a quantization table, and another with it inside a comment, each followed by a second frame and checked with known and unknown length. A further case should let a segment between scans claim more bytes than the stream has and expect 0. It is also worth placing a segment's marker across a chunk boundary, so that the FF is the last byte of one 4096-byte chunk. Finally, a one-scan picture with stuffed zeros and restart markers should keep its present result.

@@ -11,7 +11,8 @@
 // phone clip is a few kilobytes, a large photograph a few megabytes.
 constexpr uint64_t kSniffLimit = 16u << 20;
 constexpr uint32_t kScanChunk = 4096;
-// More marker segments in front of a scan than any encoder writes.
+// More marker segments in front of a picture's first scan, or between that and
+// the picture's end, than any encoder writes.
 constexpr int kMaxSegments = 512;
 
 bool IsFrameHeader(uint8_t marker) {
@@ -20,6 +21,16 @@
 
 // Markers that stand alone, without a length.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Markers of the segments that may stand between two scans: tables, the
+// number of lines, application data, comments and the next scan's header.
+bool IsBetweenScans(uint8_t marker) {
+  return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+         (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// A big-endian 16-bit number, as JPEG writes lengths and dimensions.
+uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 // Up to `wanted` bytes at `offset`: the largest power-of-two share that is
 // there, down to `least`. Sets `got`.
@@ -34,6 +45,28 @@
   }
   got = 0;
   return nullptr;
+}
+
+// Moves `pos` on to the marker that ends the scan data there, the picture's
+// end or a segment's start, and sets `marker` to its code. False when none
+// lies before `limit` (or before the bytes run out).
+bool FindScanEnd(const PeekBytes& peek, uint64_t& pos, uint64_t limit, uint8_t& marker) {
+  while (pos + 2 <= limit) {
+    // Chunks overlap by one byte, so that a marker split between two is seen.
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(kScanChunk, limit - pos));
+    uint32_t got;
+    const uint8_t* p = PeekSome(peek, pos, wanted, 2, got);
+    if (!p) return false;
+    for (const uint8_t* q = p; (q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(p + got - 1 - q))));
+         ++q) {
+      if (q[1] != 0xD9 && !IsBetweenScans(q[1])) continue;
+      marker = q[1];
+      pos += uint64_t(q - p);
+      return true;
+    }
+    pos += got - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       continue;
     }
     if (marker == 0xD9) return start;  // the picture ends before any scan
-    const uint32_t length = uint32_t(m[2]) << 8 | m[3];
+    const uint32_t length = ReadU16(m + 2);
     if (length < 2) return start;
     if (marker == 0xDA) {
       start.ok = true;
@@ -65,8 +98,8 @@
     }
     if (IsFrameHeader(marker) && length >= 7) {
       if (const uint8_t* sof = peek(pos + 4, 5)) {
-        start.height = uint32_t(sof[1]) << 8 | sof[2];
-        start.width = uint32_t(sof[3]) << 8 | sof[4];
+        start.height = ReadU16(sof + 1);
+        start.width = ReadU16(sof + 3);
       }
     } else if (marker == 0xE2 && length >= 6) {
       const uint8_t* id = peek(pos + 4, 4);
@@ -80,18 +113,18 @@
 uint64_t FindJpegEnd(const PeekBytes& peek, uint64_t scanStart, uint64_t length, uint64_t limit) {
   uint64_t pos = scanStart;
   if (length) limit = std::min(limit, length);
-  while (pos + 2 <= limit) {
-    // Chunks overlap by one byte, so that a marker split between two is seen.
-    const uint32_t wanted = uint32_t(std::min<uint64_t>(kScanChunk, limit - pos));
-    uint32_t got;
-    const uint8_t* p = PeekSome(peek, pos, wanted, 2, got);
-    if (!p) return 0;
-    // In entropy-coded data an FF is followed by 00 or a restart marker, so
-    // the first FF D9 is the end of the picture.
-    for (const uint8_t* q = p; (q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(p + got - 1 - q))));
-         ++q)
-      if (q[1] == 0xD9) return pos + uint64_t(q - p) + 2;
-    pos += got - 1;
+  // In entropy-coded data an FF is followed by 00 or a restart marker, so an
+  // FF D9 there is the end of the picture. The segments between two scans may
+  // hold any bytes, an FF D9 too, and are stepped over by their length.
+  for (int segments = 0; segments < kMaxSegments; ++segments) {
+    uint8_t marker = 0;
+    if (!FindScanEnd(peek, pos, limit, marker)) return 0;
+    if (marker == 0xD9) return pos + 2;
+    const uint8_t* m = pos + 4 <= limit ? peek(pos, 4) : nullptr;
+    if (!m) return 0;
+    const uint32_t size = ReadU16(m + 2);
+    // No segment is shorter than its length field: a stray marker in the data.
+    pos += size < 2 ? 2 : 2 + size;
   }
   return 0;
 }
